UserFolder settles on a single base folder: the first of XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME that holds an absolute path. If the program's folder cannot be had there, for example because the runtime folder no longer exists, the call fails even when the user's cache folder would do, and the export that needs the folder fails with it.

Try the remaining bases in the same order and use the first one that passes the existing checks. If all fail, the error should give the reason for each distinct base. On failure, leave the caller's folder string untouched.

BaseFolder looks at XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME in that order and returns as soon as one of them holds an absolute path. The test is purely textual: the first character has to be a slash. Whether anything exists at that path plays no part in the choice, so the decision is final before the file system has been asked at all.

UserFolder then works with that one base. It calls mkdir on the base and ignores the result, appends "/orvane", and treats every later problem as the end of the matter. A failed mkdir other than EEXIST, an entry that is not a folder of this user, and a name that FromUtf8 cannot convert each set the error and return false. The other variables are never considered again, although they may well name a usable place.

Take XDG_RUNTIME_DIR "/run/user/1000" with that folder gone, as can happen when the variable is inherited from a session that has ended, and HOME "/home/u". Today the base is "/run/user/1000". An ordinary user probably may not create it, so the mkdir of "/run/user/1000/orvane" fails too, and the call returns false with "/run/user/1000/orvane: No such file or directory". With the new lines the same failure only rules out that base. The next one is "/home/u/.cache", and the call returns true with "/home/u/.cache/orvane", provided the checks pass there.

The need is practical. The Excel export asks for this folder when it has none yet and passes no error pointer, so it learns only that the call failed. A stale runtime variable is therefore enough to stop an export that could have used the cache folder.

One possible approach is to make BaseFolder itself smarter, for instance by testing with stat whether a base exists. That would cover the missing runtime folder but not a base in which "orvane" is a regular file or belongs to someone else, or one whose name has no CP932 form. It would also clash with the cache folder, which may legitimately be missing on a fresh account and is created on the way. The only reliable test of a base is to go through the whole procedure with it.

So I split the work in two. BaseFolders returns all the absolute candidates, best first, and FolderIn carries out the present steps for one base, with the same system calls and the same texts. UserFolder becomes a loop that stops at the first success. The ownership and folder-type test applies to every base in the same way, so a later base is held to the same standard as the first. A setup whose first base works today still gets that base, because the order of the variables does not change.

XDG_CACHE_HOME often spells out the default, for example "/home/u/.cache" with HOME "/home/u". Listing both would try one folder twice and print its reason twice, so AddBase skips a path that is already in the list. The comparison is a plain string comparison, so "/home/u/.cache/" with a trailing slash counts as a different base. The only cost is a second attempt and a repeated reason, which does not justify normalising paths.

The error text needs a decision once several bases can fail. Reporting only the last reason would hide the failure of the preferred base, and reporting only the first would suggest that nothing else was tried. I join the reasons with "; " in the order of the attempts. Each reason from FolderIn starts with the path it concerns, so the joined text stays readable. With a single candidate the text is exactly what it is now, and the message for an environment with no usable variable is also unchanged. When a later base succeeds, the error string is not touched, because the reasons are collected in a local string first.

The output parameter deserves some care. At present FromUtf8 writes straight into folder, and its declaration does not say what the output holds after a failure. With a loop, a failed conversion for one base could leave something behind before the next base is tried. The Excel export also tests folder.empty() before it asks, so a leftover value after a failed call could be taken for a valid folder. FolderIn therefore converts into a local string and assigns folder only when everything has succeeded.

A base that is turned down because of its name may be left with an empty "orvane" folder, since the conversion comes after the mkdir. That is already so today, and I leave the sequence alone so that a single base keeps reporting the same reason. Nor do I add a trial write: whether a file can really be written is still decided when one is created.

A test can set the three variables to temporary paths. The most robust broken base is a regular file named by XDG_RUNTIME_DIR, because the mkdir below it fails with ENOTDIR even for root. With HOME pointing to an empty folder, the call should return true, the result should end in "/.cache/orvane", and an error string filled beforehand should keep its text. A second case with a working XDG_RUNTIME_DIR should still return the folder there and create nothing under HOME.

The failure side needs two more cases. With XDG_RUNTIME_DIR naming a regular file and a regular file sitting at "/.cache/orvane" below HOME, the call should return false, the error should contain both paths in that order, separated by "; ", and folder should keep the value it had before the call. With XDG_RUNTIME_DIR unset, XDG_CACHE_HOME equal to HOME plus "/.cache", and a regular file named "orvane" in it, the text should be that path followed by ": not a folder of this user", exactly once.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes a folder that belongs to the user alone and writes uniquely named files into it.
- * UserFolder takes the base from the environment, creates the folder, checks what is really there
- * and hands back its path in CP932. CreateFile takes such a folder, goes back to UTF-8 for the
+ * UserFolder goes through the bases that the environment names, creates the folder in one, checks
+ * what is really there and moves on to the next base when it cannot be used. It hands back the path
+ * of the first usable folder in CP932. CreateFile takes such a folder, goes back to UTF-8 for the
  * system calls and returns the new path in CP932 again. Nothing is kept between calls.
  */
 #include "platform/private_files.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,33 +29,36 @@
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// The folder the program's own folder goes into, as a native (UTF-8) path.
-std::string BaseFolder() {
-  // A variable counts only when it holds an absolute path; an unset, empty or relative one falls
-  // through to the next. With XDG_RUNTIME_DIR unset, XDG_CACHE_HOME "tmp" and HOME "/home/u" the
-  // result is "/home/u/.cache".
-  const char* runtime = ::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/') return runtime;
-  const char* cache = ::getenv("XDG_CACHE_HOME");
-  if (cache && cache[0] == '/') return cache;
-  const char* home = ::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.cache";
-  return {};
+// Adds a base unless the list has it already. XDG_CACHE_HOME often names the same folder that HOME
+// leads to, and a second try there would only repeat the failure and its reason.
+void AddBase(std::vector<std::string>& bases, const std::string& base) {
+  if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
 }
 
-}  // namespace
+// The folders the program's own folder can go into, as native (UTF-8) paths, the preferred one
+// first.
+std::vector<std::string> BaseFolders() {
+  // A variable counts only when it holds an absolute path; an unset, empty or relative one is left
+  // out. With XDG_RUNTIME_DIR "/run/user/1000", XDG_CACHE_HOME "tmp" and HOME "/home/u" the result
+  // is "/run/user/1000" and "/home/u/.cache".
+  std::vector<std::string> bases;
+  const char* runtime = ::getenv("XDG_RUNTIME_DIR");
+  if (runtime && runtime[0] == '/') AddBase(bases, runtime);
+  const char* cache = ::getenv("XDG_CACHE_HOME");
+  if (cache && cache[0] == '/') AddBase(bases, cache);
+  const char* home = ::getenv("HOME");
+  if (home && home[0] == '/') AddBase(bases, std::string(home) + "/.cache");
+  return bases;
+}
 
-bool UserFolder(std::string& folder, std::string* error) {
-  std::string base = BaseFolder();
-  if (base.empty()) {
-    SetError(error, "no runtime, cache or home folder is set");
-    return false;
-  }
+// Finds or makes the program's folder in this one base and checks it. On failure the reason goes
+// into *error and `folder` keeps its value.
+bool FolderIn(const std::string& base, std::string& folder, std::string* error) {
   // The cache folder itself may be missing on a fresh account.
   ::mkdir(base.c_str(), 0700);
   std::string native = base + "/orvane";
   // EEXIST is no failure: the folder may stem from an earlier run, and the checks below decide
-  // whether it can be used.
+  // whether it can be used. Any other error rules out this base only.
   if (::mkdir(native.c_str(), 0700) != 0 && errno != EEXIST) {
     SetError(error, ErrnoText(native));
     return false;
@@ -65,6 +70,7 @@
     SetError(error, ErrnoText(native));
     return false;
   }
+  // Something else of this name is left alone; the next base has to pass the same test.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
     SetError(error, native + ": not a folder of this user");
     return false;
@@ -75,11 +81,34 @@
     SetError(error, ErrnoText(native));
     return false;
   }
-  if (!cp932::FromUtf8(native, folder)) {
+  // Converted aside, so that a failure leaves nothing in `folder` for the next base or the caller.
+  std::string converted;
+  if (!cp932::FromUtf8(native, converted)) {
     SetError(error, native + ": the name cannot be used by this program");
     return false;
   }
+  folder = converted;
   return true;
+}
+
+}  // namespace
+
+bool UserFolder(std::string& folder, std::string* error) {
+  std::vector<std::string> bases = BaseFolders();
+  if (bases.empty()) {
+    SetError(error, "no runtime, cache or home folder is set");
+    return false;
+  }
+  // The reasons are collected here and reach *error only when every base has failed.
+  std::string reasons;
+  for (const std::string& base : bases) {
+    std::string reason;
+    if (FolderIn(base, folder, &reason)) return true;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  SetError(error, reasons);
+  return false;
 }
 
 bool CreateFile(const std::string& folder, const std::string& prefix, const std::string& suffix,
